The property grid is awkward to fill in from the keyboard. Pressing Tab in an open value editor goes to the adjacent row even if that row is a group or a disabled item, so editing stops there. When Tab does open another editor, OpenEditor does not report it. F2 does nothing while the current cell is a name.

Tab and Shift+Tab should commit the value and open the next or previous visible row that can be edited, and OpenEditor should return that editor. Past the last such row, the editor just closes. F2 on a name should edit that row's value.

The grid relies on what the Qt view offers for keyboard editing. The constructor sets EditKeyPressed as the edit trigger and installs a GridDelegate, and nothing in the grid deals with Tab. In an open editor, QStyledItemDelegate therefore handles Tab itself: it emits commitData, then closeEditor with the hint EditNextItem, and the view moves one row down. The view opens an editor there only if that row's flags allow editing.

That rule does not suit a grid with groups. GridProperty::IsEditable is false for a group, for a disabled item, and for an item that has neither typing nor choices. The ID settings dialog has two top-level groups, Gateway and Repeater, and calls Enable(false) on its mcu property, so such rows are normal. Each one ends a run of Tab presses, and the user has to go on with the arrow keys and F2 or reach for the mouse.

There is a second fault behind the first. The view connects to the delegate's closeEditor inside setItemDelegate, and the grid connects its own lambda after that. Direct connections run in the order they were made. With the EditNextItem hint, the view has already opened the next editor when the lambda runs, and the lambda sets m_editor to nullptr without looking at which editor was closed. The user sees an open editor while OpenEditor returns nullptr. The settings dialog calls OpenEditor, so it misses an editor that was reached by Tab. The delegate's combo box handling probably depends on m_editor as well.

F2 has a gap of its own. The trigger acts on the current index, and the delegate is meant to edit only column 1, so F2 on a name opens nothing. A tree that receives focus without a current item normally starts in column 0, and the Up and Down keys keep the column. A user who never clicks a value can therefore walk through the rows and still not edit any of them.

I put the key handling in GridDelegate::eventFilter. The view already installs the delegate as an event filter on each editor, so Tab and Backtab arrive there before the base class sees them. GridDelegate is also a friend of PropertyGrid, so it can reach m_tree and m_editor, and the header stays as it is. Reacting to the hint in the closeEditor lambda would be too late, because the view has already moved by then. Subclassing the tree to override moveCursor would also put the override in the path of plain arrow-key movement, which nobody wants altered.

The order inside the filter matters. First it emits commitData, so setModelData stores the value and raises PropertyChanged if the value differs. Then it looks for the next row, because a PropertyChanged handler may enable or disable rows and the search should respect the result. Next it emits closeEditor without a movement hint, and only then does it call EditValue on the row it found. By the time the new editor is recorded, the old one has already been forgotten.

The search starts at currentItem and steps with itemBelow or itemAbove until IsEditable holds. Those functions follow the visible rows, so the contents of a collapsed group are passed over and Tab never expands anything by itself. A QTreeWidgetItemIterator would walk into collapsed groups, which I consider surprising. If the search runs out of rows it returns nullptr, and the editor is committed and closed with no new one opened. I do not wrap around to the other end, because the user should be able to press Tab again in the tree and move on to the next control.

Take three visible rows: an editable item A, a group, and an editable item B. With A's editor open, Tab under the present lines commits A and makes the group current; no editor opens and OpenEditor returns nullptr. Under the new lines the search skips the group, B's editor opens and OpenEditor returns it. Shift+Tab from B leads back to A in the same way. If B sits directly below A, the present lines do open B's editor, yet OpenEditor still returns nullptr; the new lines return B's editor.

For F2, the delegate also has to watch the tree. EditCurrentRow acts only when the current column is not 1 and the row is editable, and then it calls EditValue, which opens the value just as a click does. With currentColumn at 0 on A, F2 now opens A's editor. With currentColumn at 1 the filter returns false and the existing trigger handles the key as before. A group or a disabled row also gives false. I leave Enter alone, since a dialog may use it for its default button.

Watching the tree brings one trap. The base eventFilter treats any widget it is given as an editor, so a focus change on the tree would be taken as an editor losing focus and would emit commitData and closeEditor for the tree itself. The filter therefore answers for the tree before it can reach the base call. Other keys in an editor, including Enter and Escape, still go to the base class.

Two smaller things follow. The closeEditor lambda should compare the editor it receives with m_editor, so that a late close of an old editor cannot erase the record of a newer one. The destructor should remove the filter from the tree, because the tree and the delegate are both children of the grid and outlive its destructor body. Without that, events sent during teardown could make the delegate read m_grid after its members are gone.

A widget test should place a group and a disabled item between two editable items, then press Tab and check the current item, the value of OpenEditor and a single PropertyChanged for a changed value. It should repeat this with Shift+Tab, and check that Tab on the last editable value commits and leaves OpenEditor at nullptr. For F2, it should start with column 0 current, once on an editable row and once on a group, and expect an editor only in the first case.

@@ -3,14 +3,17 @@
  * delegate. GridProperty rows derive their flags and colours from group, enabled and option state.
  * The delegate consults IsEditable and Options to build a line edit or combo box, records it in
  * the grid's m_editor, and on commit writes the value back through SetValue, emitting
- * PropertyChanged only when it differs. The grid opens editors on value clicks itself, forgets the
- * editor when the delegate closes it, and shows the current row's name and description below.
+ * PropertyChanged only when it differs. Tab and Shift+Tab lead from an open editor to the next or
+ * previous editable value, and F2 edits the current row's value from either column. The grid opens
+ * editors on value clicks itself, forgets the editor when the delegate closes it, and shows the
+ * current row's name and description below.
  */
 #include "res/PropertyGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -69,7 +72,8 @@
     setForeground(1, text);
 }
 
-// Creates each value editor and turns a committed edit into PropertyChanged.
+// Creates each value editor, turns a committed edit into PropertyChanged, and handles the keys that
+// lead from value to value.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(PropertyGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -144,7 +148,49 @@
         emit m_grid->PropertyChanged(property);
     }
 
+protected:
+    // The view installs the delegate as a filter on each editor; the grid installs it on the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        // The base class would take the tree for an editor, so its events never go there.
+        if (watched == m_grid->m_tree) return key == Qt::Key_F2 && EditCurrentRow();
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (!editor || (key != Qt::Key_Tab && key != Qt::Key_Backtab)) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        emit commitData(editor);
+        // Looked up after the commit, since a PropertyChanged handler may enable or disable rows.
+        GridProperty* next = NextEditable(key == Qt::Key_Tab);
+        // Closed before the next one opens, so m_editor ends up with the new editor.
+        emit closeEditor(editor);
+        if (next) m_grid->EditValue(next);
+        return true;
+    }
+
 private:
+    // The nearest editable row below (or above) the current one, or nullptr. Only visible rows
+    // count, so collapsed groups stay collapsed.
+    GridProperty* NextEditable(bool forward) const {
+        QTreeWidget* tree = m_grid->m_tree;
+        QTreeWidgetItem* item = tree->currentItem();
+        while (item) {
+            item = forward ? tree->itemBelow(item) : tree->itemAbove(item);
+            auto* property = static_cast<GridProperty*>(item);
+            if (property && property->IsEditable()) return property;
+        }
+        return nullptr;
+    }
+
+    // Opens the current row's value when its name is the current cell. Returns false when the key
+    // is left to the view: on a value, or on a row that cannot be edited.
+    bool EditCurrentRow() {
+        QTreeWidget* tree = m_grid->m_tree;
+        auto* property = static_cast<GridProperty*>(tree->currentItem());
+        if (!property || tree->currentColumn() == 1 || !property->IsEditable()) return false;
+        m_grid->EditValue(property);
+        return true;
+    }
+
     PropertyGrid* m_grid;
 };
 
@@ -164,12 +210,17 @@
     m_tree->setAlternatingRowColors(false);
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Clicks open editors below (at once, not after the double-click wait); F2 too.
+    // Clicks open editors below (at once, not after the double-click wait); F2 too. The trigger
+    // serves F2 on a value; on a name, the delegate's event filter takes the key.
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    m_tree->setItemDelegate(new GridDelegate(this));
+    auto* delegate = new GridDelegate(this);
+    m_tree->setItemDelegate(delegate);
+    m_tree->installEventFilter(delegate);
     // Any close, whether committed or dropped with Escape, forgets the editor, so OpenEditor
-    // returns nullptr afterwards.
-    connect(m_tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { m_editor = nullptr; });
+    // returns nullptr afterwards. A late close of an older editor leaves a newer one recorded.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) {
+        if (m_editor == editor) m_editor = nullptr;
+    });
 
     // A click on a value opens its editor at once, as on the value's face.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
@@ -192,6 +243,8 @@
     // An editor still open would outlive the view's record of it while the
     // tree is torn down: let the view release it first.
     if (m_editor) emit m_tree->itemDelegate()->closeEditor(m_editor, QAbstractItemDelegate::NoHint);
+    // The tree and the delegate outlive this body, and the filter reads the grid's members.
+    m_tree->removeEventFilter(m_tree->itemDelegate());
 }
 
 void PropertyGrid::AddProperty(GridProperty* property) {
